A running worker picks up new trace settings only when the main configuration file in its base directory gets a newer modification time. Yet it takes those settings from several files: the main file and its variants, in the installation directory as well as the base directory. Someone who raises the trace level in one of the other files, or restores an older copy of the main one, sees nothing happen until the worker restarts. A change to any of these files, including one that appears or is removed while others remain, should take effect in operation, and the trace should say which file it was.

The worker opens its trace from a list of files: `s_init_trace` hands the result of `QFConfigFiles` to `QFTrcInitFromFiles`. That list can hold up to eight entries, namely four names in the registry's installation directory and then the same four names in the base directory, where a later file's value replaces an earlier one's. The decision to read the settings again rests on much less. `s_config_mtime` asks for the modification time of one file, `kConfigFile` in the base directory, and `CheckConfiguration` compares only that number.

So the reading side and the watching side disagree about what the configuration is. A trace level set in a variant file is honoured at start-up, but a later change to the same file goes unnoticed. This matters because the reload exists for switching the trace on during operation, and the person doing that has no hint that the file they edited is read but not watched.

The comparison itself has a second weakness. `CheckConfiguration` returns when `now <= config_time_`, so it accepts only a time that moves forward. Copying a saved configuration back with its old time is a real change of content, yet it moves the time backwards. The value is also in whole seconds, so a second write within the same second as the one already seen looks like no change at all.

Take an installation whose only configuration file lies in the installation directory, with none in the base directory. `HlpGet_mtime` gives -1 for a file it cannot stat, so `config_time_` is -1 after start-up. Someone edits the file that does exist. On the next check `now` is again -1, the test -1 <= -1 holds, and the function returns. No edit to that file can ever get through. With a stamp kept for each file, the edited file's new modification time differs from the remembered one, so the worker reads the settings again and traces that path with "(changed)".

The second example is a restored backup. Suppose the main file had the time 1700000000 when the worker started, and a copy with the time 1690000000 is put in its place. At present 1690000000 <= 1700000000 holds and the change is ignored. If I compare for equality instead of order, the two times differ and the reload happens. Which of the two is newer does not matter; what matters is that the file is no longer the one that was read.

The obvious small fix would be to take the maximum modification time over the whole list. I decide against it, because a maximum hides exactly the cases I care about: an edit to a file that is still older than its neighbour, the removal of any file but the newest, and a restored older copy. Each file needs its own remembered state, so `SeaConfigWatch` holds one list of paths and one list of stamps in the same order.

A stamp holds whether the file exists, its inode, its size, and its modification time in seconds and nanoseconds. Changing a trace level from one digit to another leaves the size as it was, so the size alone is not enough. The nanoseconds catch two writes in one second where the file system records them. The inode catches a file that is renamed into place with the same size and a preserved time. One `stat` call delivers all of these fields, so the richer comparison costs no further system call per file.

I could call `QFConfigFiles` on each check and compare what it returns. It lists only files that exist, so it would show files that come and go. However, it has to find the registry's installation directory each time, which probably means reading the registry file again, and the check probably runs before every wait for a request. I prefer to build the candidate paths once, from `QFConfigFileNames` and `QFRegistryInstallDir`, and then only call `stat` on them. The settings themselves still come through `s_init_trace`, so the rule for the reading order stays in one place.

Fixing the candidates at start-up assumes that the host name, the system id and the registry's directory do not change while a worker lives. That seems a fair assumption for a process whose environment comes from its control service. Files that do not exist yet must be on the list all the same, since creating a host-specific variant is a natural way to switch on the trace for one machine. They start with an empty stamp and are reported as new once they appear.

Duplicates need care. The installation directory and the base directory may be the same, and two of the variant names can coincide when the system id falls back to the host name. `Start` therefore adds a path only when it is not yet in the list, so one edit is traced once. Two different spellings of one directory would still give two entries; the consequence is a second trace line about the same file and still a single reload.

Removal is the case where I hesitate. When one file of several disappears, its values should stop applying, so the remaining files are read again. When no file is left, reading again would take away the settings that the running trace depends on, and a reinstallation can pass through that state for a moment. The present code also ignores a vanished file, because -1 is never greater than the stored time. So `Changes` returns nothing when no candidate exists and keeps the old stamps. A file that comes back different is then still seen as changed.

The order of the steps inside the check is important too. `Changes` takes the new stamps before `s_init_trace` reads the files. If someone writes a file while it is being read, the stamp remembered is the earlier one, and the next check finds a difference and reads again. With the opposite order, the worker could remember the final state of a file of which it had read only the first half.

The existing trace output stays as it is: the level 7 line about the detected change, the banner and the version line keep their texts and order. The names of the changed files come after the version line at level 6, so they land in the trace that the new settings open. Both the start-up call, which keeps its place after the "Storing last config update time" line, and the check use the same object, so the single `config_time_` member has no further purpose.

A test should start a worker with a main file and a host variant, change the level in the variant alone, send a request and expect the activation banner with the variant's path. Further cases should set the main file's time back, create a variant that did not exist, and remove one of two files, each expecting one reload. Removing the only file should produce none, and neither should a request without any change. The registry's directory ought to be pointed at a temporary one, so that the machine's own installation does not influence the result.

@@ -5,6 +5,7 @@
 
 #include <czmq.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/names.h"
 #include "platform/paths.h"
@@ -116,9 +119,87 @@
   QFTrcInitFromFiles(QFConfigFiles(basedir, qf::platform::host_name(), sid), QF_TRC_SUFFIX_WORKER);
 }
 
-int64_t s_config_mtime(const std::string& basedir) {
-  return HlpGet_mtime(basedir.c_str(), qf::names::kConfigFile, 0);
-}
+// What tells one state of a file from another. A file that is not there has the empty stamp.
+struct SeaFileStamp {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const SeaFileStamp& other) const {
+    return exists == other.exists && inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+SeaFileStamp s_file_stamp(const std::string& path) {
+  SeaFileStamp stamp;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    stamp.exists = true;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+  }
+  return stamp;
+}
+
+// Notices changes of every file the trace settings may come from, those that do not exist yet
+// included. It only says when to read again; what is read, and in which order, is s_init_trace's.
+class SeaConfigWatch {
+ public:
+  // Finds the candidates of the installation and remembers their present state.
+  void Start(const std::string& basedir) {
+    char sid[260];
+    HlpGetSAPSystemName(sid, sizeof sid);
+    const std::vector<std::string> names = QFConfigFileNames(qf::platform::host_name(), sid);
+    paths_.clear();
+    stamps_.clear();
+    for (const std::string& dir : {QFRegistryInstallDir(), basedir}) {
+      if (dir.empty()) {
+        continue;
+      }
+      for (const std::string& name : names) {
+        std::string path = qf::platform::path_join(dir, name);
+        // Both directories may be one, and two of the names may be the same.
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+          stamps_.push_back(s_file_stamp(path));
+          paths_.push_back(std::move(path));
+        }
+      }
+    }
+  }
+
+  // The files that differ from the last look, each with what happened to it. While no file is
+  // there at all nothing counts as changed: the worker keeps the settings it has.
+  std::vector<std::string> Changes() {
+    std::vector<SeaFileStamp> now;
+    bool any = false;
+    for (const std::string& path : paths_) {
+      now.push_back(s_file_stamp(path));
+      any = any || now.back().exists;
+    }
+    std::vector<std::string> changes;
+    if (!any) {
+      return changes;
+    }
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (now[i] == stamps_[i]) {
+        continue;
+      }
+      const char* what = !stamps_[i].exists ? "new" : now[i].exists ? "changed" : "removed";
+      changes.push_back(paths_[i] + " (" + what + ")");
+    }
+    stamps_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<SeaFileStamp> stamps_;  // one for each path, in the same order
+};
 
 // Releases the worker-ready semaphore once, so that the vsa-core waiting for the first engine
 // goes on. The semaphore is only opened, never created. Returns 0, or the exit code to end with.
@@ -211,7 +292,7 @@
   SeaBinding& binding_;
   SeaWorkerContext context_;
   std::atomic<bool> terminate_{false};  // gTerminate
-  int64_t config_time_ = -1;
+  SeaConfigWatch config_watch_;
   std::unique_ptr<SeaConnection> connection_;
   SeaWatcherState watcher_state_;
   std::thread watcher_;
@@ -267,7 +348,7 @@
   s_log_arguments(program_, argc, argv);
 
   QFTrcLog(7, "Storing last config update time");
-  config_time_ = s_config_mtime(context_.basedir);
+  config_watch_.Start(context_.basedir);
   if (program_.arg_timestamp > 0) {
     context_.install_timestamp = s_arg(argc, argv, program_.arg_timestamp);
   }
@@ -351,20 +432,23 @@
   return SeaBinding::kReady;
 }
 
-// A changed configuration file brings new trace settings; nothing else is re-read.
+// A changed, new or removed configuration file brings new trace settings; nothing else is re-read.
+// The files' state is taken before they are read, so a change during the reading is seen next time.
 void SeaWorker::CheckConfiguration() {
-  int64_t now = s_config_mtime(context_.basedir);
-  if (now <= config_time_) {
+  const std::vector<std::string> changes = config_watch_.Changes();
+  if (changes.empty()) {
     return;
   }
   QFTrcLog(7, "Configuration file change detected");
-  config_time_ = now;
   s_init_trace(context_.basedir);
   QFTrcLog(5, "******************************************");
   QFTrcLog(5, "      IN-OPERATION TRACE ACTIVATION");
   QFTrcLog(5, "******************************************");
   QFTrcLog(6, "   Version %d.%d.%d.%d with PID %d", kSeaVersion[0], kSeaVersion[1], kSeaVersion[2], kSeaVersion[3],
            static_cast<int>(getpid()));
+  for (const std::string& change : changes) {
+    QFTrcLog(6, "   Configuration file %s", change.c_str());
+  }
 }
 
 int SeaWorker::ServeRequests() {
